After the signal-to-noise table is edited, "display STI" shows the new correction next to indices that were calculated with the old one, and saving writes those old indices as well. The two do not belong together, and nothing tells the user so. Displaying or saving an existing result should first bring it up to the current table. If the view has no impulse response any more, the result should keep the correction it was calculated with. An edit that changes the engine's STIPA table should also evaluate STIPA again, and bands the user leaves alone should keep their exact values.

The weak point is OnDisplaySTI. It assigns the system's table to analyzer.snr, then copies the table's values into analyzer.result.snr and opens the dialog. No analysis runs in between. The indices in analyzer.result therefore still come from whatever correction was in place when AnalyzeImpulseResponse last ran, while the correction shown beside them is the current one. As long as nobody edits the table the two agree, which is why the mismatch is easy to overlook.

An example makes it concrete. Suppose a band holds 12.0 dB when OnCalcSTI runs, and the user then opens the table and types "5" for that band. OnEditSTISnr stores 5.0 and stops there. The next OnDisplaySTI puts 5.0 into analyzer.snr and into result.snr, yet the STI is still the one for 12.0 dB. The user sees a poor signal-to-noise ratio with an index that never took it into account.

OnSaveSTIResults has the same weakness in a quieter form. It asks HasSTIResult and then goes on to the file dialog without looking at the table at all. A file saved after the edit above therefore holds the indices for 12.0 dB, although the table in the program says 5.0.

The information needed to notice this is already there, but the display destroys it. OnCalcSTI assigns the table to analyzer.snr immediately before the analysis, so from then on the analyser's copy is a record of the correction that the result was calculated with. If OnDisplaySTI stops overwriting that copy, comparing analyzer.snr with GetSTISnrTable() says whether the result is out of date, and I need no extra flag or counter.

I considered recalculating inside OnEditSTISnr instead. That would be enough for the view whose command was used, but the comment in GetSTISnrTable says that one table is shared by all views. An edit made in one view makes the results of the others out of date too, and the editing view has no business running analyses for them. If each view checks its own result when it is about to display or save it, all of them are covered, and no analysis is spent on a result that nobody looks at again.

The work goes into small functions local to this file, because the header stays as it is. They receive the impulse response, its length and its sample rate as arguments instead of reaching into the view. AnalyzeWithCorrection sets the table and runs the analysis, and OnCalcSTI uses it as well, so the rule that the correction comes first is written down in one place. UpdateToCorrection compares, analyses again when necessary, and fills result.snr.

The comparison uses exact inequality on doubles, which normally deserves suspicion. Here one side is an assigned copy of the other unless somebody changed a value, so equal tables compare equal and a tolerance would only hide small edits. I compare limit along with the seven band values, because GetSTISnrTable can hand out either the engine's table or the view's own, and I do not want to assume that both have the same limit.

OnCalcSTI ends by calling OnDisplaySTI, so I have to be sure that a calculation does not run twice. It does not: AnalyzeWithCorrection has just copied the table, IsSameCorrection answers true, and the display only fills result.snr. In the example above, the first calculation costs one analysis as it does today, and the display after the edit finds 12.0 against 5.0 and costs one more. A second display finds 5.0 on both sides and costs none.

The awkward case is a result whose impulse response is gone. It cannot be recalculated, and putting the new table beside it would recreate the problem. I therefore leave analyzer.snr alone and fill result.snr from analyzer.snr, not from the table, so the dialog shows 12.0 with the index for 12.0. Reporting the result as unavailable would also be consistent, but it would throw away a valid figure because of an edit that does not invalidate it.

The order of the tests matters as well. The header of CSTIAnalyzer says that the STI values become -1 when the octave filters cannot filter any band at the given rate, so an update can in principle end without a result. Both commands therefore update first, only if a result exists, and test HasSTIResult afterwards. A view without any result still gets the same message as now.

The engine's side needs its own step. When the system's table is the m_snr of the engine's STIPA analyser, an edit changes what that analyser corrects with, but OnEditSTISnr never asks it to evaluate. The comment above the deleter says that the STIPA commands evaluate again after a change, so the table edit is the odd one out. I call Evaluate only if the table really belongs to that analyser and really changed. GetSnrTableOwner answers the first question, and GetSTISnrTable uses it too, so the two cannot disagree.

Detecting a change brings up one more point in OnEditSTISnr. It parses every text back after OK, including those the user never touched, and the texts have one decimal. A band of 12.34 below the limit is offered as "12.3" and comes back as 12.3, so pressing OK without typing anything alters the table. Until now that was a small loss of precision, but with the comparison in place it would also trigger a new analysis. I keep the texts as they were offered and parse only those that differ, so 12.34 remains 12.34.

One assumption outside this code deserves a check. Several room reports also fetch the view's analyser and assign GetSTISnrTable() to its snr, probably followed directly by their own analysis. If so, their results carry the right copy, and the comparison works for them too. If a report analyses a response other than the one the view holds, a later display after a table edit would recalculate from the view's response. I think that is what the view's command should show, but it should be confirmed.

Tests should pin down the pairing of indices and correction. With a synthetic impulse response, calculate, lower one band clearly, display, and compare the STI with a fresh analyser given the same response and table; then do the same for saving. Next, remove the response, change the table, and expect both the index and result.snr to stay as they were. For the table dialog, a stand-in that confirms without touching a text should leave 12.34 as it is and cause no evaluation, whereas changing one band should store that band and evaluate the engine's analyser once.

@@ -14,19 +14,61 @@
 #include "view/snd_view.h"
 #include "view/view_speech_neighbour.h"
 
+namespace {
+// The engine's STIPA analyser when its table is the system's one, else null.
+CSTIPAanalyzer* GetSnrTableOwner() {
+    CSoundIn* engine = GetSoundIn();
+    return dynamic_cast<CSTIPAanalyzer*>(engine ? engine->m_pSTIPA : nullptr);
+}
+
+// Whether two tables correct alike. One is a copy of the other unless a value was edited, so the
+// exact floating-point comparison is the right one here.
+bool IsSameCorrection(const CSTI_SNR& a, const CSTI_SNR& b) {
+    if (a.limit != b.limit)
+        return false;
+    for (int k = 0; k < CViewSpeechNeighbour::kBands; ++k) {
+        if (a.value[k] != b.value[k])
+            return false;
+    }
+    return true;
+}
+
+// Analyses the impulse response with the table. The analyser keeps its copy of the table, which
+// tells later what correction the result was calculated with.
+void AnalyzeWithCorrection(CSTIAnalyzer& analyzer, const CSTI_SNR& table, const float* ir, int count,
+                           double sampleRate) {
+    // The correction must be in place before the analysis runs.
+    analyzer.snr = table;
+    analyzer.AnalyzeImpulseResponse(ir, count, static_cast<int>(sampleRate));
+}
+
+// Calculates an existing result again when the table was edited since. Without an impulse response
+// that is impossible, and the result keeps the correction it was calculated with.
+void UpdateToCorrection(CSTIAnalyzer& analyzer, const CSTI_SNR& table, const float* ir, int count,
+                        double sampleRate) {
+    if (!IsSameCorrection(analyzer.snr, table) && ir && count > 0)
+        AnalyzeWithCorrection(analyzer, table, ir, count, sampleRate);
+    // From the analyser's copy, not from the table, so that the values shown belong to the indices.
+    // Bounded by both band counts, so neither the copy nor the result array is overrun if they
+    // differ.
+    for (int k = 0; k < CViewSpeechNeighbour::kBands && k < kSTIBands; ++k)
+        analyzer.result.snr[k] = analyzer.snr.value[k];
+}
+} // namespace
+
 // Computes speech intelligibility from the view's impulse response and manages the noise
-// correction it depends on. One signal-to-noise table serves calculation, display and editing; it
-// is copied into the analyser before each use, so an edit reaches the next calculation. The
-// analyser is created on first use and holds the last result, which display and saving require.
-// The STIPA commands act on the engine's analyser instead and evaluate again after a change.
+// correction it depends on. One signal-to-noise table serves calculation, display and editing. The
+// analyser keeps a copy of the table its result was calculated with; when the two differ, display
+// and saving calculate the result again first. The analyser is created on first use and holds the
+// last result, which display and saving require. The STIPA commands act on the engine's analyser
+// instead and evaluate again after a change, as does an edit of the table when it is the engine's.
 void CSndView::STIAnalyzerDeleter::operator()(CSTIAnalyzer* analyzer) const {
     delete analyzer;
 }
 
 CSTI_SNR& CSndView::GetSTISnrTable() {
     // The system's table is the one of the engine's STIPA analyser; without it the view keeps its own.
-    CSoundIn* engine = GetSoundIn();
-    if (auto* stipa = dynamic_cast<CSTIPAanalyzer*>(engine ? engine->m_pSTIPA : nullptr))
+    if (CSTIPAanalyzer* stipa = GetSnrTableOwner())
         return stipa->m_snr;
     // Static, hence one table shared by all views and kept until the program ends; edits survive
     // between calls.
@@ -89,31 +131,31 @@
         AfxMessageBox(GetLangString(16));
         return;
     }
-    CSTIAnalyzer& analyzer = GetSTIAnalyzer();
-    // The correction must be in place before the analysis runs.
-    analyzer.snr = GetSTISnrTable();
-    analyzer.AnalyzeImpulseResponse(m_pIRData, m_nIRLength, static_cast<int>(m_dIRSampleRate));
+    AnalyzeWithCorrection(GetSTIAnalyzer(), GetSTISnrTable(), m_pIRData, m_nIRLength,
+                          m_dIRSampleRate);
     OnDisplaySTI();
 }
 
 void CSndView::OnDisplaySTI() {
-    // The system's table goes to the analyser first, so that the dialog shows the correction in use.
-    CSTIAnalyzer& analyzer = GetSTIAnalyzer();
-    const CSTI_SNR& table = GetSTISnrTable();
-    analyzer.snr = table;
+    // A result older than the last edit of the table is brought up to date first, so that the dialog
+    // shows indices and a correction that belong together.
+    if (HasSTIResult())
+        UpdateToCorrection(GetSTIAnalyzer(), GetSTISnrTable(), m_pIRData, m_nIRLength,
+                           m_dIRSampleRate);
+    // Tested after the update, since an analysis without any usable band leaves no result.
     if (!HasSTIResult()) {
         ShowSTINotAvailable();
         return;
     }
-    // Bounded by both band counts, so neither the table nor the result array is overrun if they
-    // differ.
-    for (int k = 0; k < CViewSpeechNeighbour::kBands && k < kSTIBands; ++k)
-        analyzer.result.snr[k] = table.value[k];
     if (CViewSpeechNeighbour* speech = GetViewSpeechNeighbour())
-        speech->ShowSTIResults(*this, analyzer);
+        speech->ShowSTIResults(*this, GetSTIAnalyzer());
 }
 
 void CSndView::OnSaveSTIResults() {
+    // The file gets the indices for the table as it stands now, like the display.
+    if (HasSTIResult())
+        UpdateToCorrection(GetSTIAnalyzer(), GetSTISnrTable(), m_pIRData, m_nIRLength,
+                           m_dIRSampleRate);
     if (!HasSTIResult()) {
         ShowSTINotAvailable();
         return;
@@ -133,13 +175,26 @@
     // A reference, so the parsed texts below change the shared table itself; cancelling the dialog
     // returns before that.
     CSTI_SNR& table = GetSTISnrTable();
+    CString shown[CViewSpeechNeighbour::kBands];
     CString texts[CViewSpeechNeighbour::kBands];
-    for (int k = 0; k < CViewSpeechNeighbour::kBands; ++k)
-        texts[k] = FormatSnrText(table, k);
+    for (int k = 0; k < CViewSpeechNeighbour::kBands; ++k) {
+        shown[k] = FormatSnrText(table, k);
+        texts[k] = shown[k];
+    }
     if (!speech->EditSTIpaNoise(*this, texts))
         return;
-    for (int k = 0; k < CViewSpeechNeighbour::kBands; ++k)
-        ParseSnrText(texts[k], table, k);
+    const CSTI_SNR before = table;
+    // A text left alone keeps its value: the texts have one decimal, so reading 12.34 back from
+    // "12.3" would change the table without an edit.
+    for (int k = 0; k < CViewSpeechNeighbour::kBands; ++k) {
+        if (texts[k] != shown[k])
+            ParseSnrText(texts[k], table, k);
+    }
+    // The engine's analyser corrects with this table, so its results follow at once. The STI results
+    // of the views follow when they are next displayed or saved.
+    CEngineSTIPAAnalyser* stipa = GetSnrTableOwner();
+    if (stipa && !IsSameCorrection(before, table))
+        stipa->Evaluate();
 }
 
 void CSndView::OnUpdateEditSTISnr(CCmdUI* pCmdUI) {
